The X11 hot key tests register at most one combination at a time, so a service that runs the wrong handler, or releases just one of several hot keys, would still pass. Users can have several hot keys active at once. Cover several registered combinations, including two that share a key and two that share modifiers: each press runs its own handler, and unregistering silences them all.

The service keeps its grabs in a list, and each `Grab` carries a keycode, a modifier mask and its own `onKeyDown`. The application has five `HotAction` values, so several entries in that list are probably the normal case. The current checks do not exercise this: the count that ends in `EXPECT_EQ(pressed, 2)` is a plain number, and a number says how often something ran but not which handler ran. With one registration there is no wrong handler to choose, so a dispatch that compares just the keycode, or just the modifiers, is hard to tell from a correct one.

I want a separate test with three combinations: ctrl+alt+a, ctrl+alt+k and ctrl+shift+k. The first two share their modifiers and differ in the key, while the last two share the key and differ in the modifiers. Each handler appends the name of its combination to a `QStringList`, and the test compares that list with the combinations sent so far. Three separate counters would also work, but one list shows the order and any extra call in a single comparison, and its failure output names the handler that ran.

The presses go out in a different order from the registrations. Suppose the dispatch ignored modifiers and took the first matching key. Sending ctrl+shift+k first would then record "ctrl+alt+k", because that combination is registered earlier. A counter would read 1 in both the right and the wrong case, whereas the list comparison fails at once. With correct dispatch, `pressed` and `sent` both hold "ctrl+shift+k" after the first press, and both hold three names in the same order at the end. The wait condition uses `>=`, so an extra call ends in a clear mismatch and not in a timeout.

`unregisterAll()` promises to release every combination the process registered, and that promise means more with three grabs than with one. After it succeeds, I send all three combinations again and expect the list to stay as it was. No event is due at that point, so there is nothing to poll for, and a fixed delay of 200 ms gives a stray press time to arrive. The test needs a real X server and xdotool, so it skips when the platform is not xcb or the tool is not installed.

Two of the three combinations depend on the K key, whose usage code is 0x7000E, so I also pin its keysym in `KeysymTable`. That table already expects 0x61 for 0x70004, the letter a. K lies ten places further on in both numberings, which gives 0x6b. This check needs no X server, so a wrong entry for K shows up there directly, and not just as a hot key that never fires. No service code has to change, because the header already promises the behaviour that the new test expects.

@@ -31,6 +31,7 @@
     TEST(X11HotKeyServiceTest, KeysymTable)
     {
         EXPECT_EQ(X11HotKeyService::keysymFor(0x70004), 0x61u); // a
+        EXPECT_EQ(X11HotKeyService::keysymFor(0x7000E), 0x6bu); // k
         EXPECT_EQ(X11HotKeyService::keysymFor(0x70027), 0x30u); // 0
         EXPECT_EQ(X11HotKeyService::keysymFor(0x7003A), 0xffbeu); // F1
         EXPECT_EQ(X11HotKeyService::keysymFor(0x70052), 0xff52u); // Up
@@ -80,6 +81,40 @@
         EXPECT_EQ(pressed, 2);
     }
 
+    TEST(X11HotKeyServiceTest, EachCombinationRunsItsOwnHandler)
+    {
+        if (QGuiApplication::platformName() != u"xcb"_s)
+            GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+        if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
+            GTEST_SKIP() << "xdotool is not installed";
+        X11HotKeyService service;
+        QStringList pressed;
+        const auto add = [&](qint64 key, const QList<KeyboardModifier> &modifiers, const QString &name) {
+            HotKeyRegistration registration { QUuid::createUuid(), key, modifiers };
+            return runTask(service.registerHotKey(registration, [&pressed, name] { pressed.append(name); }));
+        };
+        // Two share their modifiers and two share their key, so both parts must match.
+        ASSERT_TRUE(add(0x70004, { KeyboardModifier::control, KeyboardModifier::alt }, u"ctrl+alt+a"_s));
+        ASSERT_TRUE(add(0x7000E, { KeyboardModifier::control, KeyboardModifier::alt }, u"ctrl+alt+k"_s));
+        ASSERT_TRUE(add(0x7000E, { KeyboardModifier::control, KeyboardModifier::shift }, u"ctrl+shift+k"_s));
+
+        // Pressed in another order than registered.
+        QStringList sent;
+        for (const QString &combination : { u"ctrl+shift+k"_s, u"ctrl+alt+a"_s, u"ctrl+alt+k"_s }) {
+            ASSERT_TRUE(x11TestKey(combination));
+            sent.append(combination);
+            ASSERT_TRUE(TestWait::until([&] { return pressed.size() >= sent.size(); }));
+            EXPECT_EQ(pressed, sent);
+        }
+
+        ASSERT_TRUE(runTask(service.unregisterAll()));
+        for (const QString &combination : std::as_const(sent))
+            ASSERT_TRUE(x11TestKey(combination));
+        // As no call is expected, a fixed delay gives a stray press time to arrive.
+        QTest::qWait(200);
+        EXPECT_EQ(pressed, sent);
+    }
+
     TEST(X11HotKeyServiceTest, AModifierX11LacksIsRefused)
     {
         if (QGuiApplication::platformName() != u"xcb"_s)
